The rules for which ties make an aggregator belong to a managed-mesh space are spelled out separately in the two membership queries, so it is hard to see where they agree and where they differ on purpose. The routing-group query also depends on the space having a mesh plan. For a space without one, it either fails or counts aggregators that have no tie to the space.

Please state the bond, interface and protocol ties in one place for both queries. A space without a plan should give the aggregators tied to it in other ways. Results for spaces with a plan must stay the same.

Both queries answer the same question from opposite ends. `managed_mesh_spaces_of` starts from an aggregator id and looks for spaces, while `get_managed_mesh_aggregators_in_routing_group` starts from a space and looks for aggregators. Each one writes its own list of lookups inline. The first has `bonds__current_aggregator_id`, `interface__node_id` and `aggregatorprotocol__aggregator_id`. The second has `bond__space`, `secondary_bonds__space`, `interfaces__space`, `aggregatorprotocol__space` and the gateway lookup. Nothing connects the two lists, so someone who changes a tie on one side can easily miss the other.

The gateway lookup is also the weak point in behaviour. It reads `space.attr("private_wan"_n)` unconditionally while the list of conditions is being built. The comment above the function says that the plan's mode and enabled flag are not tested and that choosing the space is up to the caller. That suggests any space is acceptable, but in fact the space must have a plan.

What happens without a plan depends on how `private_wan` is modelled, which I still have to check. If it is a reverse one-to-one, reading it raises the framework's missing-related-row error, and the whole query is lost even though the other four conditions are fine. If it is a nullable foreign key, the read gives None, and the condition becomes `managedmeshgatewayaggregator__mesh_plan=None`. Django turns an exact match on None into an IS NULL test, and across a reverse relation that also holds for aggregators with no gateway row at all. Nearly the whole routing group would then count as mesh partners.

I describe the shared ties in a small table with one row per tie. Each row has the lookup on the space side, which takes an aggregator id, and the lookup on the aggregator side, which takes a space. A secondary bond counts only in the routing-group query, and the existing comment presents that as intended, so its space-side lookup is null and the helper skips it. The asymmetry becomes an explicit entry in the table. I do not want to make the two queries symmetric, because that would change which spaces an aggregator configures.

The gateway tie stays out of the table because its value is the space's plan and not the space itself. A row for it would need a second kind of value and would make the helper harder to follow for the sake of a single case. The routing-group query therefore takes the table's conditions and appends the gateway condition when there is a plan. `ov::any_of_related` already has an overload that takes a vector of conditions, so a list of varying length needs nothing new from the helper layer.

To read the plan I use `ov::part_or_none`, which is declared to return None when a related part's id is unset or its row is missing, and to let every other error through. That covers both ways of modelling `private_wan`. Catching exceptions around the attribute read myself would risk hiding a failing query. Returning an empty result for a space without a plan would be wrong too, since its bonds, interfaces and protocols are still ties.

Take a space with no plan and a routing group in which aggregator 7 has a bond in that space, while aggregator 8 has no tie to it and no gateway row. The asking aggregator is a third one. Today the call either raises while reading `private_wan` or, if the plan is None, yields both 7 and 8. With the new lines the gateway condition is left out, so the bond condition matches 7 and nothing matches 8. If the space does have a plan and aggregator 8 is a gateway on it, the old and new lines both yield 7 and 8, because the gateway condition is then built with the same lookup and value.

The order of the table matters slightly. `build_reads.cpp` calls `managed_mesh_spaces_of` with an id from a list, as the builder of a statement whose text is probably kept and sent again with other ids. The space-side conditions still come out as bond, interface, protocol, each with the id as its value, so the statement should keep its shape. On the aggregator side, the order remains bond, secondary bond, interface, protocol, gateway.

A test should call the routing-group query for a space without a plan, with one bonded aggregator and one unrelated aggregator in the group, and expect only the bonded one. A second test should use a space with a plan and confirm that an aggregator whose only tie is the gateway row is still yielded. A third should pin the deliberate difference: an aggregator with only a secondary bond appears in the routing-group query, but the space is missing from its own managed-mesh spaces.

@@ -2,6 +2,8 @@
 // and the aggregators of one routing group that mesh in one space, both as
 // lazy queries, and the aggregator's mesh interface address in a space.
 #include "bird/bird.hpp"
+
+#include <vector>
 
 namespace aggregator {
 
@@ -22,6 +24,31 @@
     return global("Q")(**d);
 }
 
+// One way an aggregator is tied to a space, as the lookup each side's query uses for it. A null
+// lookup means that the tie does not count in that side's query.
+struct SpaceTie {
+    const char* on_space;       // on ovcore.Space, takes the aggregator's id
+    const char* on_aggregator;  // on the aggregator model, takes the space
+};
+
+// The ties both queries below draw on. The gateway tie is not among them: it takes the space's
+// plan, not the space, and only the routing-group query counts it.
+constexpr SpaceTie kSpaceTies[] = {
+    {"bonds__current_aggregator_id", "bond__space"},
+    {nullptr, "secondary_bonds__space"},
+    {"interface__node_id", "interfaces__space"},
+    {"aggregatorprotocol__aggregator_id", "aggregatorprotocol__space"},
+};
+
+// One condition per tie that counts on `side`, in the order of the table.
+std::vector<py::object> tie_conditions(const char* SpaceTie::*side, py::handle value) {
+    std::vector<py::object> conditions;
+    for (const SpaceTie& tie : kSpaceTies) {
+        if (tie.*side) conditions.push_back(Q1(tie.*side, value));
+    }
+    return conditions;
+}
+
 
 }  // namespace
 
@@ -30,8 +57,7 @@
 // here, though it does in the routing-group query below.
 py::object managed_mesh_spaces_of(py::handle id) {
     py::object Space = model("ovcore.Space");
-    py::object tie = ov::any_of_related(Space, {Q1("bonds__current_aggregator_id", id), Q1("interface__node_id", id),
-                                                Q1("aggregatorprotocol__aggregator_id", id)});
+    py::object tie = ov::any_of_related(Space, tie_conditions(&SpaceTie::on_space, id));
     // distinct() lists a space once however many ties it has, and select_related loads the plan in
     // the same query, so reading private_wan later costs no further one.
     return Space.attr("objects"_n)
@@ -48,17 +74,19 @@
     "get_managed_mesh_aggregators_in_routing_group", {"self", "/", "routing_group", "space"}};
 
 // Yields (id, ip) tuples, not models, and leaves out the asking aggregator. The plan's mode and
-// enabled flag are not tested, so choosing a managed-mesh space is up to the caller.
+// enabled flag are not tested, so choosing a managed-mesh space is up to the caller; a space
+// without a plan gives the aggregators tied to it in the other ways.
 py::object get_managed_mesh_aggregators_in_routing_group(py::handle self, py::args args, py::kwargs kwargs) {
     auto bound = get_managed_mesh_aggregators_in_routing_group_sig.bind(args, kwargs);
     const py::object& routing_group = bound[0];
     const py::object& space = bound[1];
     // One tie is enough. The last one goes through the space's plan, so a gateway aggregator
-    // counts even without a bond, interface or protocol in the space.
-    py::object tie = ov::any_of_related(
-        aggregator_cls.get(), {Q1("bond__space", space), Q1("secondary_bonds__space", space),
-                               Q1("interfaces__space", space), Q1("aggregatorprotocol__space", space),
-                               Q1("managedmeshgatewayaggregator__mesh_plan", space.attr("private_wan"_n))});
+    // counts even without a bond, interface or protocol in the space. Without a plan it is left
+    // out: a condition on None would hold for aggregators that have no gateway row.
+    std::vector<py::object> conditions = tie_conditions(&SpaceTie::on_aggregator, space);
+    py::object plan = ov::part_or_none(space, "private_wan");
+    if (!plan.is_none()) conditions.push_back(Q1("managedmeshgatewayaggregator__mesh_plan", plan));
+    py::object tie = ov::any_of_related(aggregator_cls.get(), conditions);
     return aggregator_cls.get()
         .attr("objects"_n)
         .attr("filter"_n)("routing_group"_a = routing_group)
